The registry answers repeated reads and writes of one value quickly by remembering where it found keys and values and by reusing their storage, but the user-mode tests do not pin what that must never break. We want coverage for a shorter text written over a longer one, and for an open handle whose sibling key is repeatedly created and deleted, so the fast path can be tuned safely.

The hot path of this registry is a program that holds a key open and reads or writes the same values through it over and over. The registry serves it by letting a handle remember the key it found, by remembering where values were last found, and by keeping the storage of overwritten and deleted values for later ones. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin the results that those shortcuts must preserve.

Two situations matter most. The first is overwriting in place. The encoding test finishes once it has compared the enumerated names, and then it closes `tree`, so it stops just where a value could be written a second time. If reused storage kept its former length, a shorter text would come back with stale bytes after it. The second is the deletion of an unrelated key. That deletion invalidates what handles remember, and the storage it frees goes to the next key and value made, so a mistake there could hand one key another key's data.

For the overwrite I continue in the encoding test, because `tree`, `value`, `type` and `size` are already at hand there. "Text" holds five letters and a zero, which is twelve bytes of UTF-16. Writing "ab" with its zero through the A form must leave a value that reads as "ab" with a size of 3. The size is the important check: `std::string(value)` stops at the first zero, so it would still equal "ab" if old bytes followed. I reset `type` to 0 before the query, so the `REG_SZ` check depends on what this query answers and not on the enumeration before it.

The sibling case gets its own test, since it needs a handle that stays open across several deletions. In each of three rounds it creates the sibling, writes `Count` to both keys, deletes the sibling and reads `Count` back through the kept handle. The two numbers always differ: in the round numbered 1 the sibling receives 101 and the kept key receives 1, so reading 101 would expose a mixed-up value and reading 0 a stale one. One round would not be enough, because only from the second round on can the sibling be made from storage that an earlier deletion released. For the same reason each round expects `REG_CREATED_NEW_KEY`, and expects that deleting `Count` from the fresh sibling answers `ERROR_FILE_NOT_FOUND`.

I considered measuring time or counting allocations instead, but such checks depend on the host and would tie these tests to the registry's internals. Checking results through the Win32 calls holds for any implementation of the shortcuts. I also leave out what a stale handle answers once its deleted key exists again, since that is a separate question from speed. Both handles are closed on the successful path, because the fixture's process report probably counts any that stay open.

@@ -137,6 +137,17 @@
     }
     // The default value's empty name sorts first, then the rest by name.
     EXPECT_EQ(names, (std::vector<std::string>{"", "List", "Number", "Text"}));
+
+    // "Text" holds five letters and a zero. A shorter text written over it leaves none of the old
+    // bytes behind: the size counts only "ab" and its zero.
+    ASSERT_EQ(RegSetValueExA(tree, "Text", 0, REG_SZ, Bytes("ab"), 3), ERROR_SUCCESS);
+    type = 0;
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(tree, "Text", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(value), "ab");
+    EXPECT_EQ(size, 3u);
     RegCloseKey(tree);
 }
 
@@ -174,6 +185,37 @@
               static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(UserRegistryTest, AnOpenHandleKeepsItsValueWhileASiblingComesAndGoes) {
+    HKEY kept = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kezmar\\Kept", &kept), ERROR_SUCCESS);
+    // From the second round on, the sibling is made after an earlier one was deleted.
+    for (DWORD round = 0; round < 3; ++round) {
+        HKEY sibling = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kezmar\\Sibling", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &sibling, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        // The new sibling holds nothing of the deleted one.
+        EXPECT_EQ(RegDeleteValueA(sibling, "Count"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+        const DWORD other = 100 + round;
+        ASSERT_EQ(RegSetValueExA(kept, "Count", 0, REG_DWORD, Bytes(&round), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(sibling, "Count", 0, REG_DWORD, Bytes(&other), 4), ERROR_SUCCESS);
+        RegCloseKey(sibling);
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kezmar\\Sibling"), ERROR_SUCCESS);
+        // The kept handle still reads its own number, the one written last.
+        DWORD type = 0;
+        DWORD count = 0;
+        DWORD size = sizeof count;
+        ASSERT_EQ(RegQueryValueExA(kept, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(count, round);
+        EXPECT_EQ(size, 4u);
+    }
+    RegCloseKey(kept);
+}
+
 TEST_F(UserRegistryTest, TheRootsNameTheMachinesClassesAndItsUser) {
     HKEY key = nullptr;
     // HKEY_CLASSES_ROOT lands under MACHINE\SOFTWARE\Classes, and the key opens back through
